The threaded test of the live buffer table contends less than it should. Its threads start one after another, and each holds a single block that it releases right after checking it, so another thread can wipe its bit unnoticed just after the check. Several threads inserting the first block of a region together also get only one chance per run, and only if their starts happen to overlap. Make the threads really run at once, have each keep several blocks live while the others work, and check the race for a fresh region repeatedly. Posters rely on this.

The table promises that every member may be called from any thread at once. `ThreadsSharingABitmapWordKeepTheirOwnBits` is meant to hold it to that promise. Four threads each take one granule of region 7 and repeat four steps 20000 times: insert the block, check that it is live, remove it, check that it is gone. The idea is right, because neighbouring granules share a word, but the test leaves little room for the failure it looks for.

The first weakness is the start. Each thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the next one. The early rounds of the first thread therefore probably run with little or no competition, and the last thread may finish much of its work alone. How much the threads overlap depends on the scheduler, and nothing in the test insists on any overlap.

The second weakness matters more. A thread looks at its bit immediately after setting it and then clears it. Suppose `insert` were a separate load and store instead of one atomic operation. Thread 0 loads the word as 0, thread 1 stores 2 and sees its bit set, and then thread 0 stores 1. Bit 1 is now gone, but thread 1 has already done its check, and its next step is a `remove` that leaves the bit at 0 anyway. Under the present loop that lost bit counts as no mistake. It is noticed only if the stale store falls between the insert and the check.

The remedy is to let blocks stay live for a while, which is also how real buffers probably behave. I give each thread `kBlocks`, that is 8, blocks and a local array `live` that says what the table must answer for each of them. Every round flips one block, inserting or removing it, and then compares all 8 answers with `live`. In the example above, thread 1 still expects its block to be live in the following rounds, so the next comparison counts the mistake, unless that very block happens to be the one removed next.

The layout has to keep the blocks in one word, or the threads would stop competing for it. `blockOf` places block `i` of thread `t` at granule `i * kThreads + t`, so the threads' blocks are interleaved. Block 0 of thread 1 is granule 1 at offset 8, and block 7 of thread 3 is granule 31 at offset 248. That makes 32 granules in total, which fit in the first word of the bitmap whether `uintptr_t` has 64 bits or only 32. More blocks per thread would spill into a second word on a 32-bit target.

The checks the test makes today must survive. In round 0 a thread inserts its block 0 and the comparison expects true for it, and in round 8 it removes that block and the comparison expects false. So the answer right after each insert and each remove is still verified, together with the answers for the other seven blocks. Since a round now does one insert or one remove instead of both, I raise `kRounds` to 40000, which keeps 20000 inserts and 20000 removes per thread. I also count a refused `insert` as a mistake, because a refusal would otherwise appear only indirectly.

With 40000 rounds and 8 blocks there are 5000 passes over the blocks. That number is even, so each thread ends with all its blocks removed. This allows one more check after the threads have finished: none of the 32 blocks may be live. It covers a case that a thread cannot see for itself, where a slower thread writes back an old copy of the word and revives a bit whose owner has already finished. If someone changes `kRounds` or `kBlocks` later, the number of passes has to stay even and whole.

For the start I want a small helper, `runTogether`, which creates the threads and makes each wait until a counter of missing threads reaches zero. Waiting with `std::this_thread::yield` keeps the language requirements where they are and does not starve a machine with fewer cores than threads. The helper also joins the threads, so a caller can read its results as soon as it returns. A gate inside the one test would be enough for that test, but the second race needs the same start, so sharing it is better than writing it twice.

That second race is the first insert into a region. `mapBitmap` is called when a region has no bitmap yet, and several threads can reach that point together. If two of them each ended up marking a bitmap of their own, one block would be marked where no later lookup reads it. The present test meets this situation at most once per run, since region 7 has its bitmap from then on. Repeating it needs a fresh table each time, so I use 100 tables, with the four threads each inserting one block at offsets 0, 8, 16 and 24 of region 7. Afterwards all four inserts must have answered true and all four blocks must be live.

I keep the default number of regions in this new test, so the threads compete for a bitmap and not for the last free place under the cap. Which thread is served when the cap itself is contested is a separate question, and I do not want to fix an answer to it here. Thread results go into a `std::vector<int>` with one element per thread, as the present test does, because the elements of a `std::vector<bool>` share storage and would themselves race. The table's behaviour does not change. Only the tests become stricter.

@@ -1,10 +1,12 @@
 // The table of live buffer addresses: exact addresses only, a second
 // insert replaces the first, removal ends liveness, the table never reads
-// an address it is asked about, and a table without room refuses.
+// an address it is asked about, a table without room refuses, and threads
+// that share a bitmap, or map it together, lose no block.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // table never touches the addresses it tracks, so they need not exist.
 const void* addressIn(std::size_t region, std::size_t offset = 0) {
   return reinterpret_cast<const void*>((uintptr_t{region} << LiveBufferTable::kRegionBits) + offset);
+}
+
+constexpr int kThreads = 4;
+
+// Runs `body(t)` on kThreads threads and waits for them. No body starts
+// before all threads are up, so that even short ones run together.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(LiveBufferTable, TracksExactAddressesAndASecondInsertReplacesTheFirst) {
@@ -71,26 +91,47 @@
 
 // Neighbouring blocks share a word of the bitmap: posters on different
 // threads setting and clearing bits in one word must never lose each
-// other's bits.
+// other's bits, however long a block stays live.
 TEST(LiveBufferTable, ThreadsSharingABitmapWordKeepTheirOwnBits) {
   LiveBufferTable table;
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
-  std::vector<std::thread> threads;
+  constexpr int kBlocks = 8;      // per thread: all 32 fit in one word
+  constexpr int kRounds = 40000;  // an even number of passes: all end removed
+  const auto blockOf = [](int t, int i) {
+    return addressIn(7, (i * kThreads + t) * LiveBufferTable::kGranuleBytes);
+  };
   std::vector<int> mistakes(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const void* mine = addressIn(7, t * LiveBufferTable::kGranuleBytes);
-      for (int round = 0; round < kRounds; ++round) {
-        table.insert(mine);
-        mistakes[t] += !table.contains(mine);
-        table.remove(mine);
-        mistakes[t] += table.contains(mine);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether([&](int t) {
+    bool live[kBlocks] = {};  // what the table must say of this thread's blocks
+    for (int round = 0; round < kRounds; ++round) {
+      const int turn = round % kBlocks;
+      live[turn] = !live[turn];
+      if (live[turn])
+        mistakes[t] += !table.insert(blockOf(t, turn));
+      else
+        table.remove(blockOf(t, turn));
+      for (int i = 0; i < kBlocks; ++i) mistakes[t] += table.contains(blockOf(t, i)) != live[i];
+    }
+  });
+  // No thread brought back a bit whose owner had finished.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kBlocks; ++i) EXPECT_FALSE(table.contains(blockOf(t, i))) << t << " " << i;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mistakes[t], 0) << t;
 }
 
+// The first blocks of a region may come from several threads at once. All
+// must land in one bitmap: a bit set in a second one would be forgotten.
+TEST(LiveBufferTable, ThreadsMappingARegionTogetherShareItsBitmap) {
+  for (int round = 0; round < 100; ++round) {
+    LiveBufferTable table;  // no region mapped yet
+    std::vector<int> taken(kThreads, 0);
+    runTogether([&](int t) {
+      taken[t] = table.insert(addressIn(7, t * LiveBufferTable::kGranuleBytes));
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(taken[t], 1) << t;
+      EXPECT_TRUE(table.contains(addressIn(7, t * LiveBufferTable::kGranuleBytes))) << t;
+    }
+  }
+}
+
 }  // namespace
